Marking a planned health intervention as done gives no way to say which day the work was carried out. The register keeps the planned day, or takes today's date when the plan was still in the future, so a treatment done on another day is stored with the wrong date. Let `sante.realiser` accept an optional `date` holding the actual day. Refuse a value that is not a valid calendar date or that lies after today, with a clear message and nothing written. When a day is given, the success message should state it. Calls without a date, or with an empty one, must behave as they do now.

When a planned record becomes done, `realiserIntervention` reads nothing about the day from its caller. It computes `aujourdhui`, sets `statut` to `kRealise`, and replaces `date` only when the stored date is later than today. The stored day is therefore either the planned one or the day of the call, and neither has to be the day on which the work took place.

Two inputs show the problem, both with today at 2024-03-10 and the work really done on 2024-03-08. A record planned for 2024-03-02 fails the `> aujourdhui` comparison, so it keeps 2024-03-02, which is six days too early. A record planned for 2024-03-17 passes the comparison and becomes 2024-03-10, which is two days too late. The caller cannot correct either result through this command. With `date` set to "2024-03-08", both records are stored with 2024-03-08.

The date matters beyond display. The withdrawal period of a treatment has a last day that is derived from the health record, probably by counting from this `date`, and a reminder counts as followed up once a later done record of the same type names the same target. A wrong day can therefore shift both. That is why I want the right day stored at the moment the record becomes done, and not left to a later correction.

One alternative is to always store today's date. That would fix the late case only when the user marks the record on the very day of the work, and it would change the result for callers that send just an `id`. Asking for a mandatory date would break those same callers. An optional argument avoids both problems: without it the existing rule applies, so 2024-03-02 stays and 2024-03-17 becomes 2024-03-10, exactly as today.

I put the choice of the day in a helper, `jourRealisation`, which returns the date, whether the caller gave it, and a refusal text when it cannot be accepted. The existing rule for a future plan moves into it, so one function holds the whole decision. The command calls it right after the status check and returns the refusal before it touches the record, which respects the principle in the opening comment that nothing is written before the refusals have passed. A record that is already done is still answered with `kDejaRealisee`, whatever date comes with the call.

An absent field, a null and an empty text all mean that no day was given, because a form whose date field is left blank probably sends "". Any other value has to pass `estDateValide`, which accepts only real days written YYYY-MM-DD, so "2024-02-30" is refused. A number such as 20240308 is refused too: `texteDe` reads it as an empty text, which is not a valid date. I prefer that to ignoring the value, because the caller clearly meant to give a day and would otherwise get the planned one without being told. Today itself is accepted and tomorrow is refused. Comparing the texts is enough for this check, since both have the same fixed format. A day before the plan is also accepted, because work can be done early.

One detail of the present code needs care. A record without a text `date` is left alone today, because an empty text is never later than `aujourdhui`. If I assigned the helper's result unconditionally, such a record would gain an empty `date` field. I therefore write the field only when the chosen day differs from what `champTexte` reads, which leaves those records as they are.

The success message keeps its present wording when no day is given. When one is given, it reads "marquée comme réalisée le 08/03/2024", so that the user can spot a typing mistake at once. `jourFr` builds that form from the three parts of the date, and it runs only on a date that has already been validated. The fish count is still refreshed from the batch as it stands at the time of the call, not as it stood on the given day. That is already the case for a record marked late. The comment in `sante_actions.h` describes the argument as `{id}` alone, so it will need a follow-up to mention `date`.

Tests should fix the clock at 2024-03-10 and check both plans above with and without "2024-03-08", including the exact message in each case. They should also check that "" behaves like an absent field, that 2024-03-10 is accepted, and that 2024-03-11, "2024-02-30" and a numeric value are refused with the stored register unchanged. A last case should mark a record without `date` as done and confirm that no such field appears.

@@ -3,6 +3,9 @@
  * Both load the whole list, find the record by id, run their refusals, then write the whole list
  * back. Nothing is written before the refusals have passed, and success is answered once the write
  * has succeeded.
+ *
+ * Marking a record done takes an optional `date`, the day the work was really carried out. Without
+ * it the planned day is kept, or brought back to today when it is still to come.
  */
 #include "sante/interventions/sante_actions.h"
 
@@ -21,10 +24,44 @@
 namespace {
 
 constexpr const char* kDejaRealisee = "Intervention déjà réalisée.";
+constexpr const char* kDateRealisationInvalide =
+    "Date de réalisation invalide : une date AAAA-MM-JJ est attendue.";
+constexpr const char* kDateRealisationFuture =
+    "La date de réalisation ne peut pas être postérieure à aujourd’hui.";
 constexpr const char* kSuppressionRefusee =
     "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.";
 
 std::string_view cleSante() { return *cleDe("sante"); }
+
+// The day stored with a record that becomes done, or the reason why the day given is refused.
+struct JourRealisation {
+  std::string date;
+  bool saisi;              // given by the caller, not taken from the plan
+  const char* motifRefus;  // nullptr when the day can be stored
+};
+
+JourRealisation jourRealisation(const Json& arguments, const Json& intervention,
+                                const std::string& aujourdhui) {
+  const auto saisie = arguments.find("date");
+  // An empty text is a date field left blank: the same rule applies as without the field.
+  if (saisie == arguments.end() || saisie->is_null() || *saisie == Json("")) {
+    // Only a future date is brought back: on 2024-03-10, a plan for 2024-03-17 becomes 2024-03-10,
+    // while one for 2024-03-02 keeps its date.
+    const std::string prevue = champTexte(intervention, "date");
+    return {prevue > aujourdhui ? aujourdhui : prevue, false, nullptr};
+  }
+  // A value that is not a text reads as "" here, so it is refused too.
+  const std::string date = texteDe(*saisie);
+  if (!estDateValide(date)) return {"", true, kDateRealisationInvalide};
+  // Both texts are YYYY-MM-DD, so their order is the order of the days.
+  if (date > aujourdhui) return {"", true, kDateRealisationFuture};
+  return {date, true, nullptr};
+}
+
+// "2024-03-08" → "08/03/2024"; the date must be valid.
+std::string jourFr(const std::string& date) {
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
 
 }  // namespace
 
@@ -39,11 +76,12 @@
   // Any status other than planned is refused, which also stops a second call from changing the
   // date again.
   if (champTexte(*intervention, "statut") != kPlanifie) return refus(kDejaRealisee);
-  const std::string aujourdhui = dateDuJour(contexte.horloge);
+  const JourRealisation jour =
+      jourRealisation(arguments, *intervention, dateDuJour(contexte.horloge));
+  if (jour.motifRefus) return refus(jour.motifRefus);
   (*intervention)["statut"] = kRealise;
-  // Only a future date is brought back: on 2024-03-10, a plan for 2024-03-17 becomes 2024-03-10,
-  // while one for 2024-03-02 keeps its date.
-  if (champTexte(*intervention, "date") > aujourdhui) (*intervention)["date"] = aujourdhui;
+  // Written only when it differs, so a record without a text date does not gain an empty one.
+  if (jour.date != champTexte(*intervention, "date")) (*intervention)["date"] = jour.date;
   // The count of fish is refreshed now because the batch may have changed since the planning. It
   // reads the register as stored, where this record is still planned, so its own deaths are not
   // added back.
@@ -56,8 +94,9 @@
     return refus(kEchecSauvegardeSante);
   return reponseOk(
       {{"intervention", realisee},
-       {"message", champTexte(realisee, "code") +
-                       " marquée comme réalisée. Le coût éventuel peut être saisi dans Finances."}});
+       {"message", champTexte(realisee, "code") + " marquée comme réalisée" +
+                       (jour.saisi ? " le " + jourFr(jour.date) : std::string()) +
+                       ". Le coût éventuel peut être saisi dans Finances."}});
 }
 
 Json supprimerIntervention(Contexte& contexte, const Json& arguments) {
